The tests use the library's single-block ChaCha function as the reference for the generator and for the four-lane batch, but little holds that function itself to account. Fixed numbers reach it only through the generator, at 12 rounds on stream 0. The batch comparison uses stream 5 with 12 and 20 rounds, so a mistake shared by both library functions goes unnoticed. Please check the single-block function against something outside the library, for several round counts including zero, and for stream numbers that use either or both 32-bit halves. Run the batch over the same round counts and streams.

The opening comment describes a chain of trust. Fixed numbers pin the key expansion, the first words and the state layout, and after that the single-block function "serves as the reference" for the generator's word order and for the four-lane batch. The weak link is `chacha_block` itself: the comment names no check that holds it to anything beyond those first words.

The batch test shows what this costs. It calls `chacha_block_batch` with stream 5 and compares every lane with `chacha_block` on the same stream, for 6 and 10 double rounds. Both sides come from the library and probably share the code that builds the input state or the rounds. If that shared code is wrong at 10 double rounds, both sides are wrong in the same way and the test passes.

The stream number is narrow as well. The value 5 puts 5 into state word 14 and 0 into word 15. A block function that drops the high half of the stream gives the same output for stream 5 as a correct one. With stream 0xfedcba9800000000, word 14 is 0 and word 15 is 0xfedcba98, so dropping the high half changes the input to the rounds, and the output then differs from a correct block.

The remedy is a second, deliberately plain block function inside the test, called `reference_block`. It builds the sixteen input words by hand, runs the column and diagonal quarter rounds, and adds the input back at the end. It calls neither `chacha_input_state` nor `chacha_block`, because reusing either would bring back the shared mistake that I want to detect.

A table of literal blocks for each combination is the obvious alternative. I prefer the function, because such a table needs sixteen opaque words per combination of round count, stream and counter, and it tells a reader nothing when one of them fails. The function is short enough to compare with the definition of ChaCha, and it covers any combination I want to add later.

A reference written by hand can be wrong too, so it needs an anchor of its own. The pinned cases already carry numbers from an independent implementation, and I hold `reference_block` to them. Block 0 at 6 double rounds has to start with `first_words`. Its word 15 has to equal the low half of `u64_across_blocks`, and word 0 of block 1 has to equal the high half. For the case whose value is 0x9e0d7faccb30ce1a, for example, those two words are 0xcb30ce1a and 0x9e0d7fac. One wrong rotation in the helper would almost certainly break all of these.

Zero rounds deserve a check that needs no reference function at all. The header accepts any non-negative round count and defines a block as the state after the rounds plus the input state, so with no rounds each word is simply doubled modulo 2^32. For counter 0x0123456789abcdef, word 12 of the input is 0x89abcdef, and doubling it wraps to 0x13579bde. Word 0 goes from 0x61707865 to 0xc2e0f0ca without wrapping. I write these results as literals, so a missing final addition or a swapped counter half shows up directly in the failure output.

For the other inputs I compare `chacha_block` with `reference_block` over a small grid. The double-round counts are 0, 1, 6 and 10. The count of 1 matters because a mistake in a single double round is easiest to study there, while 6 and 10 are the ChaCha12 and ChaCha20 settings. The streams are 0, a value in the low half only, a value in the high half only, and a value with digits in both halves.

The counters in that grid are 3, 2^32 and 0x0123456789abcdef. With 2^32 the low word is 0 and the high word is 1, so a function that ignores the high counter word would treat it as block 0 and fail. Three counters, four round counts and four streams make 48 comparisons of one block each, which should cost next to nothing.

The batch test then takes the same round counts and streams. Today it computes six batches, from three starting counters and two round counts. With four round counts and four streams it computes 48, and stream 5 with 6 and 10 double rounds stays among them, so no present check is lost. The starting counters stay as they are, because they already produce the carry into the high word and the wrap at the top of the range.

In the batch I keep comparing against `chacha_block` and not against the new reference. The header promises that the batch gives the same words as four calls of the single-block function, and that promise is what this test is about. With the single-block function now checked on its own, a failure also says more: if only the batch test fails, the fault most likely lies in the lanes. The failure message needs the stream next to the counter, the lane and the rounds, since the stream now varies.

The generator's stream test gets one extra assertion per block: the expected block has to equal the reference block before its words are compared with the draws. It covers ten consecutive counters from 0, and it ties the sample stream to a calculation outside the library beyond the pinned first words. The literal 6 stays written out in both calls, for the reason that the comment there already gives: a change to `kDoubleRounds` has to fail in this test.

Two language details need care. `std::rotl` comes from `<bit>` and needs C++20, which the library already relies on because its headers use `std::span`. The counter list in the range loop has to contain one single type, so I wrap the values in `std::uint64_t`, because an unsigned long long literal is a different type on some platforms. The additions in the helper work on 32-bit unsigned words and wrap as ChaCha requires.

The helper functions are `static`, so they cannot clash with names in other test files that are linked into the same binary. The opening comment also has to change, because the single-block function no longer stands unchecked at that point of the chain. What the tests should pin down in the end is a clear order: independent numbers hold the reference, the reference holds the single-block function, and that function holds the batch and the generator.

@@ -1,15 +1,18 @@
 /*
  * Checks the seeded ChaCha stream at each stage, from seed to key, key to input state, state to
  * blocks, and blocks to buffered 32-bit and 64-bit draws. Fixed numbers pin the key expansion, the
- * first words and the state layout. The single-block function then serves as the reference for
- * both the generator's word order and the four-lane batch. Each test builds its own generators, so
- * no position in a stream carries over from one test to another.
+ * first words and the state layout. A plain block function written in this file, held to the same
+ * fixed numbers, checks the library's single-block function across round counts, streams and
+ * counters. The single-block function then serves as the reference for both the generator's word
+ * order and the four-lane batch. Each test builds its own generators, so no position in a stream
+ * carries over from one test to another.
  */
 #include "spaces/chacha_rng.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +21,47 @@
 
 namespace tavrel::spaces {
 namespace chacha_rng_test {
+
+// Half the round counts under test: 6 is ChaCha12 and 10 is ChaCha20. With 0 only the final
+// addition of the input state remains, and 1 is the shortest run of real rounds.
+constexpr int kDoubleRoundCounts[] = {0, 1, 6, 10};
+
+// The generator's own stream, then digits in the low half, the high half and both halves.
+constexpr std::uint64_t kStreams[] = {0, 5, 0xfedcba9800000000ull, 0xfedcba9876543210ull};
+
+static void quarter_round(ChachaBlock& x, std::size_t a, std::size_t b, std::size_t c,
+                          std::size_t d) {
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// A plain ChaCha block written from the cipher's definition. It calls nothing in the library, so a
+// mistake there cannot hide in both sides of a comparison.
+static ChachaBlock reference_block(const ChachaKey& key, std::uint64_t counter,
+                                   std::uint64_t stream, int double_rounds) {
+  ChachaBlock input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < key.size(); ++i) input[4 + i] = key[i];
+  input[12] = static_cast<std::uint32_t>(counter);
+  input[13] = static_cast<std::uint32_t>(counter >> 32);
+  input[14] = static_cast<std::uint32_t>(stream);
+  input[15] = static_cast<std::uint32_t>(stream >> 32);
+  ChachaBlock x = input;
+  for (int i = 0; i < double_rounds; ++i) {
+    // The four columns, then the four diagonals.
+    for (std::size_t c = 0; c < 4; ++c) quarter_round(x, c, 4 + c, 8 + c, 12 + c);
+    for (std::size_t c = 0; c < 4; ++c) {
+      quarter_round(x, c, 4 + (c + 1) % 4, 8 + (c + 2) % 4, 12 + (c + 3) % 4);
+    }
+  }
+  for (std::size_t w = 0; w < kChachaBlockWords; ++w) x[w] += input[w];
+  return x;
+}
 
 // Reference values from an independent implementation written from the
 // generator's description (tests/test_chacha_oracle.py).
@@ -52,6 +96,13 @@
     SampleRng again = seed_generator(c.seed);
     for (int i = 0; i < 15; ++i) again.draw_u32();
     EXPECT_EQ(again.draw_u64(), c.u64_across_blocks);
+
+    // The same numbers hold reference_block: the start and word 15 of block 0, word 0 of block 1.
+    const ChachaBlock block0 = reference_block(c.key, 0, 0, 6);
+    const ChachaBlock block1 = reference_block(c.key, 1, 0, 6);
+    for (std::size_t w = 0; w < c.first_words.size(); ++w) EXPECT_EQ(block0[w], c.first_words[w]);
+    EXPECT_EQ(block0[15], static_cast<std::uint32_t>(c.u64_across_blocks));
+    EXPECT_EQ(block1[0], static_cast<std::uint32_t>(c.u64_across_blocks >> 32));
   }
 }
 
@@ -63,6 +114,7 @@
     // The round count is written out as 6 double rounds instead of taken from kDoubleRounds, so a
     // change to that constant fails here.
     const ChachaBlock want = chacha_block(key, block, 0, 6);
+    ASSERT_EQ(want, reference_block(key, block, 0, 6)) << "block " << block;
     for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
       ASSERT_EQ(rng.draw_u32(), want[w]) << "block " << block << " word " << w;
     }
@@ -132,22 +184,50 @@
   EXPECT_EQ(s, want);
 }
 
+TEST(ChachaBlock, ZeroRoundsDoubleTheInputState) {
+  const ChachaKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ChachaBlock got = chacha_block(key, 0x0123456789abcdefull, 0xfedcba9876543210ull, 0);
+  // Without rounds the input state is added to itself, each word modulo 2^32.
+  const ChachaBlock want = {0xc2e0f0ca, 0x6640c8dc, 0xf2c45a64, 0xd640cae8, 2, 4, 6, 8, 10, 12,
+                            14,         16,         0x13579bde, 0x02468ace, 0xeca86420,
+                            0xfdb97530};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ChachaBlock, MatchesReferenceAcrossRoundsStreamsAndCounters) {
+  const ChachaKey key = seed_key(5);
+  // Counters with digits in the low half, the high half and both halves.
+  for (std::uint64_t counter :
+       {std::uint64_t{3}, std::uint64_t{1} << 32, std::uint64_t{0x0123456789abcdefull}}) {
+    for (int double_rounds : kDoubleRoundCounts) {
+      for (std::uint64_t stream : kStreams) {
+        EXPECT_EQ(chacha_block(key, counter, stream, double_rounds),
+                  reference_block(key, counter, stream, double_rounds))
+            << "counter " << counter << " stream " << stream << " rounds " << 2 * double_rounds;
+      }
+    }
+  }
+}
+
 TEST(ChachaBlockBatch, SameWordsAsSingleBlocksAcrossCounterCarries) {
   const ChachaKey key = seed_key(3);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // 2^32 - 2: lanes 2 and 3 carry into the high counter word. kMax - 1:
   // lanes 2 and 3 wrap to counters 0 and 1.
   for (std::uint64_t counter : {std::uint64_t{0}, (std::uint64_t{1} << 32) - 2, kMax - 1}) {
-    for (int double_rounds : {6, 10}) {
-      std::array<std::uint32_t, kChachaBatchWords> batch{};
-      chacha_block_batch(key, counter, 5, double_rounds, batch);
-      for (std::uint64_t lane = 0; lane < kChachaBatchBlocks; ++lane) {
-        // The sum is unsigned 64-bit and wraps just as the batch does: from kMax - 1, lane 2 asks
-        // for block 0.
-        const ChachaBlock want = chacha_block(key, counter + lane, 5, double_rounds);
-        for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
-          ASSERT_EQ(batch[lane * kChachaBlockWords + w], want[w])
-              << "counter " << counter << " lane " << lane << " rounds " << 2 * double_rounds;
+    for (int double_rounds : kDoubleRoundCounts) {
+      for (std::uint64_t stream : kStreams) {
+        std::array<std::uint32_t, kChachaBatchWords> batch{};
+        chacha_block_batch(key, counter, stream, double_rounds, batch);
+        for (std::uint64_t lane = 0; lane < kChachaBatchBlocks; ++lane) {
+          // The sum is unsigned 64-bit and wraps just as the batch does: from kMax - 1, lane 2
+          // asks for block 0.
+          const ChachaBlock want = chacha_block(key, counter + lane, stream, double_rounds);
+          for (std::size_t w = 0; w < kChachaBlockWords; ++w) {
+            ASSERT_EQ(batch[lane * kChachaBlockWords + w], want[w])
+                << "counter " << counter << " stream " << stream << " lane " << lane << " rounds "
+                << 2 * double_rounds;
+          }
         }
       }
     }
